A file being written can lose bytes without anyone noticing. When buffered bytes fail to reach the disk during a Seek, later writes carry on and Flush can still report success, so a damaged save looks complete. After such a failure, further writes should come out short and Flush should throw FileError. Likewise, if an own disk file cannot be moved by Seek, the next Read or Write must not silently work at the wrong place: it should use the object's position or come out short. Reading from an object opened for writing should give no bytes and leave writing unharmed.

FileBinary keeps its own position_ and has to keep a C stream in agreement with it. For a pack stream the present Read does this carefully: it asks _ftelli64 where the stream is and seeks when the answer differs from baseOffset_ + position_. For an own disk file there is no such check. Read goes straight to fread and Write goes straight to fwrite, both trusting that the stream already stands in the right place.

That trust rests on Seek, which calls SeekStream for an own stream and drops the result. If the move fails, position_ has already changed while the stream may not have. Seek still returns inside, which says only whether the place lies within the source. Nothing afterwards notices that the two disagree.

Take an own file of 100 bytes, freshly opened, where Seek(0, 40) sets position_ to 40 but the stream stays at 0. Today a Read of 4 bytes copies bytes 0 to 3, sets position_ to 44 and reports full success. With the new lines Read sees that the stream is at 0 instead of 40 and tries the move again. If it works, the caller gets bytes 40 to 43. If it does not, n is 0 and the caller gets a FileError, or a done of 0.

The writing side is worse, because a seek on a stream with buffered output also pushes that output to the file. Those bytes were already counted as written by an earlier fwrite. When pushing them fails, the stream's error indicator is set, but the code never looks at it. The C library may not report the failure through the seek's return value either, so checking only that value would not be enough.

Flush has the same blind spot. It tests only what fflush returns, and fflush answers for the bytes that are still buffered at that moment. Bytes lost earlier are no longer in the buffer, so it can return 0 for a file with a hole in it. The saving code in BinaryDataFile.cpp writes a header, works with a SafeSave and calls Flush, so a false success there probably lets a damaged file replace a good one.

Suppose a writer puts out 5000 bytes, of which the last 904 are still buffered, then calls Seek(0, 0) and rewrites a 16-byte header on a full disk. The seek fails to push the 904 bytes. Today the header write can still succeed, since it overwrites space that the file already has, and Flush then returns normally with only 4096 good bytes on disk. With the new lines the 16-byte Write finds the error indicator set, writes nothing and throws. If the caller passed done and ignored it, Flush throws instead.

I put the stream handling into three small helpers beside SeekStream. PlaceStream holds the check for where the stream is and the move that the pack branch of Read does today. ReadStreamAt and WriteStreamAt take an offset, place the stream and transfer the bytes. Read then needs no separate case for shared streams, because an own stream has a baseOffset_ of 0 by its default, and the same sum of baseOffset_ and position_ fits both.

The obvious alternative is to make Seek itself throw or return false. I decide against it because its return value already has a meaning that callers use, such as the sound reader that returns it directly. A failed move reported as "outside the source" would mix two different facts. It would also still miss the case where a read stops halfway on an error and leaves the stream at an uncertain place, which checking before each transfer does handle.

Another option is to make Seek purely lazy for own streams, as it is for packs. That would be tidy, but GetStream hands the stream out, and a caller may rely on finding it at the position just sought. So Seek keeps moving an own stream at once, and the comment there now explains why the result can be left alone.

In WriteStreamAt the order matters. The error indicator has to be tested after PlaceStream, because placing the stream may itself push out buffered bytes and fail. One test at that point also covers older failures, since fseek clears only the end-of-file indicator and not the error indicator. That persistence is what lets the stream remember the failure, so the class needs no new member for it.

Relying on the error indicator brings one trap. Today a Read on a writing object with bytes after its position hands the stream to fread. On a stream opened only for writing, that is a misuse and can set the same indicator, which would now turn a harmless short read into a permanent write failure. Read therefore answers such a request with 0 bytes and does not touch the stream. The caller still sees a short read, and later writes are unaffected.

The read side does not test the error indicator. A pack stream is shared by many regions, and one failed read must not block every other region for the rest of the program. A short fread count already tells this caller what it needs to know, and the next Read checks the place again.

The price is one _ftelli64 call per transfer on own streams, which pack reads pay already. Sequential transfers still make no seek, so the buffer is kept between them. Sources served from memory never reach this path. A writer that puts out thousands of tiny fields will make more calls than before, but I accept that for files whose completeness matters. The limit on position_ + count in Write stays in front of the helper, and a write refused by that limit does not mark the stream as failed, so it does not make a later Flush throw.

Tests can pin this down without a full disk. For reading, open an uncached file, read 4 bytes, move the stream from GetStream back to 0 and check that the next Read returns bytes 4 to 7. For writing, set the error indicator by trying to read a character directly from the stream, then check that Write with done gives 0 and that Flush throws FileError. One more case should write 8 bytes, seek to 0, call Read with done and expect 0, then write again and flush without an error. The existing pack and memory cases should give the same bytes as today.

@@ -3,7 +3,8 @@
  * memory block, chosen in the constructor. Small sources are copied whole by CacheFromStream so
  * later reads are memory copies. Read, Write and Seek keep one position apart from any stream, and
  * the string and little-endian helpers build on Read and Write, so their short transfers also
- * throw FileError.
+ * throw FileError. Read and Write bring the stream to that position before they use it. A write
+ * error stays with the stream: later writes come out short and Flush throws.
  */
 #include "engine/foundation/FileBinary.h"
 
@@ -34,6 +35,39 @@
 bool SeekStream(FILE* stream, uint64_t offset)
 {
     return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
+// Brings the stream to offset and tells whether it is there. Seeking only when the stream is
+// elsewhere saves a call on sequential transfers and keeps the stream's buffer.
+bool PlaceStream(FILE* stream, uint64_t offset)
+{
+    __int64 at = _ftelli64(stream);
+    if (at >= 0 && static_cast<uint64_t>(at) == offset)
+        return true;
+    return SeekStream(stream, offset);
+}
+
+// Copies up to count bytes that start at offset and returns how many were read. A stream that
+// cannot be brought there gives zero bytes, never bytes from another place.
+uint32_t ReadStreamAt(FILE* stream, uint64_t offset, void* data, uint32_t count)
+{
+    if (!PlaceStream(stream, offset))
+        return 0;
+    return static_cast<uint32_t>(std::fread(data, 1, count, stream));
+}
+
+// Writes count bytes at offset and returns how many the stream took. A stream that cannot be
+// brought there, or that has lost bytes before, takes none.
+uint32_t WriteStreamAt(FILE* stream, uint64_t offset, const void* data, uint32_t count)
+{
+    if (!PlaceStream(stream, offset))
+        return 0;
+    // A seek pushes out the bytes buffered so far, and the library may report their loss only
+    // through the error indicator. Seeking does not clear the indicator, so this one test after
+    // the move covers the move itself and every earlier failure.
+    if (std::ferror(stream))
+        return 0;
+    return static_cast<uint32_t>(std::fwrite(data, 1, count, stream));
 }
 
 } // namespace
@@ -152,19 +186,14 @@
     // was given.
     uint32_t n = count < BytesLeft() ? count : BytesLeft();
     if (n > 0) {
-        if (stream_) {
-            if (sharedStream_) {
-                // Other regions of the pack move the same stream.
-                uint64_t wanted = static_cast<uint64_t>(baseOffset_) + position_;
-                // Seeking only when the stream is elsewhere saves a call on sequential reads; a
-                // failed seek turns the read into zero bytes.
-                __int64 at = _ftelli64(stream_);
-                if (at < 0 || static_cast<uint64_t>(at) != wanted)
-                    if (!SeekStream(stream_, wanted))
-                        n = 0;
-            }
-            if (n > 0)
-                n = static_cast<uint32_t>(std::fread(data, 1, n, stream_));
+        if (writing_) {
+            // Reading a stream opened for writing could set its error indicator, which Write and
+            // Flush take as lost bytes; the stream is left alone.
+            n = 0;
+        } else if (stream_) {
+            // Other regions of a pack move the same stream, and an own stream may have failed to
+            // follow a Seek. The base offset of an own stream is 0.
+            n = ReadStreamAt(stream_, static_cast<uint64_t>(baseOffset_) + position_, data, n);
         } else if (memory_) {
             std::memcpy(data, memory_ + position_, n);
         } else {
@@ -189,7 +218,7 @@
     // The guard keeps position_ + count within 32 bits; a write that would pass that limit writes
     // nothing and so fails.
     if (writing_ && stream_ && count <= std::numeric_limits<uint32_t>::max() - position_)
-        n = static_cast<uint32_t>(std::fwrite(data, 1, count, stream_));
+        n = WriteStreamAt(stream_, position_, data, count);
     position_ += n;
     if (position_ > size_)
         size_ = position_;
@@ -201,7 +230,12 @@
 
 void FileBinary::Flush()
 {
-    if (writing_ && stream_ && std::fflush(stream_) != 0)
+    if (!writing_ || !stream_)
+        return;
+    // fflush answers only for the bytes still buffered. Bytes lost earlier, in a Write or while a
+    // Seek emptied the buffer, show in the error indicator.
+    bool pushed = std::fflush(stream_) == 0;
+    if (!pushed || std::ferror(stream_))
         throw FileError(WriteFailure(name_, position_));
 }
 
@@ -246,7 +280,10 @@
     }
     position_ = static_cast<uint32_t>(target);
 
-    // An own stream follows at once; a pack stream is repositioned by the next Read.
+    // An own stream follows at once, so that GetStream gives it out at this position; a pack
+    // stream is repositioned by the next Read. A failed move is not reported here, because the
+    // result only tells whether the position lies within the source: the next Read or Write tries
+    // the move again and comes out short when it fails.
     if (stream_ && !sharedStream_)
         SeekStream(stream_, position_);
     return inside;
